The demo checks for AuthService leave much of demo entry open. They always get in through signIn, so openDemo, the entry that needs no identifier, is never exercised. Of the four settings that hold the demo identifiers, only the code is ever changed. Nothing checks what becomes of an open demo when a real sign-in is rejected or accepted.

Please cover both ways in, with the same session, refusal and no-request guarantees, cover each of the four settings, and pin how a demo ends. A slip here could mix sample data with a real shop's account.

The demo has two public ways in. One is signIn with an identifier that matches a demo setting, the other is openDemo, which takes no arguments and returns the same SignIn struct. The present demo tests only use the first. DemoSeedsOnceAndNeverReplacesARealShop asks for the refusal with the code "418205", and TheDemosTokenReachesNoRealBackEnd opens its session with that code too. If openDemo forgot the refusal or the sample data, these tests would still pass.

The settings have a similar gap. DemoIdentifiersAreSettings writes kDemoCodeKey with "999", expects "999" to open the demo and then expects "418205" to fail. AuthService declares three more keys of the same sort, kDemoNameKey, kDemoUserKey and kDemoPasswordKey. A service that read the code from the preferences but kept the other three values fixed would satisfy the present test.

The third gap is the end of a demo. The contract says that a failed sign-in leaves every key as it was, and that a successful one makes the earlier account leave before the new token is stored. A demo session is the most delicate earlier account, because it has a token of its own and a mode flag beside it. A new token under a flag that still says demo would be a harmful mixture, so I want the sequence checked from a demo that was really opened.

I could write a separate openDemo test that repeats the existing assertions. That would leave two copies to keep in step, and the next rule for the demo would probably reach only one of them. The file already prefers tables with a name per row, so I describe the two entries as rows. Each row has a name and a callable that returns AuthService::SignIn, and the demo tests loop over them.

The callables have to live in the fixture, because one needs the signIn helper and the other needs the auth member. std::function is the simplest type that holds both lambdas, and it needs the functional header. The fixture builds the list on request, so each test gets callables bound to its own fixture object and nothing is shared between tests.

I also want one definition of an open demo. Today the identifier table checks is_demo_mode and, for demo rows, that shop_token is "sample_jwt". The shared check asks for both of these and also for the flag under DemoDatabase::initializedKey(), so a demo that opens without its sample data is noticed. I keep "sample_jwt" as a literal instead of comparing with AuthService::kDemoToken, since the literal still notices a change of the constant.

In the identifier table the ordinary rows gain a check as well. For "quib" with password "x" the back end answers 401, and the row today confirms one request and no demo mode. It says nothing about the token. Since the preferences are cleared at the start of each row, shop_token must be absent afterwards, and I assert that.

For the settings I use a table in which each row changes exactly one key. That isolation matters: if a row changed all four, a mix-up between two keys could pass unnoticed. Take kDemoNameKey set to "kiosk". The present lines never write that key, so they give no verdict on it. In the new table " KIOSK " with password "anything" must give Kind::Demo with no request, while "vaxo" must give Kind::Failed after exactly one request. The existing pair for the code stays as two rows with the same expectations.

The user and password settings work as a pair, so they need more care. With kDemoUserKey set to "guest", the built-in password "quib" still applies: "guest" with "quib" opens the demo, and "quib" with "quib" goes to the back end. With kDemoPasswordKey set to "open-up", "quib" with "open-up" opens it and "quib" with "quib" does not. I choose lower-case values for the settings, because the checks establish that typed identifiers ignore case but do not settle how a setting with capitals is treated. I also leave the case of the password alone.

The seeding test changes in two spots. After the user's single category has survived the second sign-in, I call openDemo and expect the category count to be 1 again, because the sample data is meant to be written once per preferences store. Then the refusal runs for both entries against "real-shop-token". Each must return Kind::DemoRefused with "Log out before opening the demo.", and each must leave the token and the stored false in place. A request count of 0 at the end covers the whole test.

For the end of a demo I add one test that runs per entry. It opens the demo, has a sign-in rejected with 401 and checks the complete demo session again. It then lets a sign-in succeed with token "tok-real" and phone "555". The phone is there on purpose: it makes the outcome Kind::Home whatever the set-up flag says, so the test does not depend on what a demo or its departure does to that flag. Finally openDemo must be refused, which shows that the service now sees a real shop.

After the successful sign-in I read is_demo_mode with a default of false. The contract says that the demo account leaves as at a logout, which may remove the key instead of storing false, and both states mean that demo mode is off. In the refusal test the default stays true, because there the test itself stores false and a removed key would be a real change. The same test also confirms that neither login request carries an authorization header, since a stored demo token has no business travelling with a real sign-in.

TheDemosTokenReachesNoRealBackEnd needs only the loop and a clear per entry. Without the clear, the second entry would start with is_onboarding_complete already true from the first, and its last assertion would prove nothing. The standing 401 for the PUT route can be scripted once before the loop. The request count can also be read per entry without a reset, because it is expected to stay at 0 throughout.

All of this relies on AuthService behaving as its header describes with ref left at nullptr, as it is in this fixture. The part that leans on this most is the departure of the demo account, which probably does more when a ProviderContainer is present. I therefore assert only the stored token, the mode flag and the returned kinds, and I make no claim about the state holders or about what happens to the demo tables. No production code has to change for these checks.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <functional>
 
 namespace tallimor {
 namespace {
@@ -52,6 +53,22 @@
 
   AuthService::SignIn signIn(const QString& id, const QString& password) {
     return test::runTask(auth.signIn(id, password));
+  }
+  // The two ways into the demo: the built-in code typed at sign-in, and openDemo, which asks for no
+  // identifier. Both must lead to the same session, so the demo tests run over them.
+  struct DemoEntry {
+    const char* name;
+    std::function<AuthService::SignIn()> open;
+  };
+  QList<DemoEntry> demoEntries() {
+    return {{"code", [this] { return signIn(QStringLiteral("418205"), QString()); }},
+            {"openDemo", [this] { return auth.openDemo(); }}};
+  }
+  // Checks what an open demo keeps in the preferences: the mode, its token and the sample data.
+  void expectDemoSession(const char* name) {
+    EXPECT_EQ(prefs().getBool(QStringLiteral("is_demo_mode")), std::optional(true)) << name;
+    EXPECT_EQ(prefs().getString(QStringLiteral("shop_token")), QStringLiteral("sample_jwt")) << name;
+    EXPECT_TRUE(prefs().getBool(DemoDatabase::initializedKey(), false)) << name;
   }
   // Builds an answer from plain bytes, for bodies that are not JSON or do not match their content
   // type.
@@ -230,20 +247,40 @@
     EXPECT_EQ(r.kind == Kind::Demo, c.demo) << c.id;
     EXPECT_EQ(backend.requestCount(), c.demo ? 0 : 1) << c.id;
     EXPECT_EQ(prefs().getBool(QStringLiteral("is_demo_mode"), false), c.demo) << c.id;
-    if (c.demo) EXPECT_EQ(prefs().getString(QStringLiteral("shop_token")), QStringLiteral("sample_jwt")) << c.id;
+    if (c.demo) {
+      expectDemoSession(c.id);
+    } else {
+      EXPECT_FALSE(prefs().contains(QStringLiteral("shop_token"))) << c.id;
+    }
   }
 }
 
 TEST_F(AuthServiceTest, DemoIdentifiersAreSettings) {
-  prefs().setString(AuthService::kDemoCodeKey, QStringLiteral("999"));
+  struct Case { QString key; const char* value; const char* id; const char* password; bool demo; };
+  // Each row changes one setting and leaves the other three at their built-in values. The new value
+  // opens the demo, and the built-in one it replaces is an ordinary identifier that gets the 401.
+  // User and password count as a pair, so changing either one makes "quib" with "quib" ordinary.
+  const Case cases[] = {
+      {AuthService::kDemoCodeKey, "999", "999", "", true},
+      {AuthService::kDemoCodeKey, "999", "418205", "", false},
+      {AuthService::kDemoNameKey, "kiosk", " KIOSK ", "anything", true},
+      {AuthService::kDemoNameKey, "kiosk", "vaxo", "", false},
+      {AuthService::kDemoUserKey, "guest", "guest", "quib", true},
+      {AuthService::kDemoUserKey, "guest", "quib", "quib", false},
+      {AuthService::kDemoPasswordKey, "open-up", "quib", "open-up", true},
+      {AuthService::kDemoPasswordKey, "open-up", "quib", "quib", false},
+  };
   backend.on("POST", kLogin, ScriptedResponse::json(401, QJsonObject{}));
-  EXPECT_EQ(signIn(QStringLiteral("999"), QString()).kind, Kind::Demo);
-  // Clearing removes the demo session that the first sign-in opened, and the setting with it, so
-  // the code is written again. With "999" in force the built-in code is an ordinary identifier and
-  // gets the 401.
-  prefs().clear();
-  prefs().setString(AuthService::kDemoCodeKey, QStringLiteral("999"));
-  EXPECT_EQ(signIn(QStringLiteral("418205"), QString()).kind, Kind::Failed);
+  for (const Case& c : cases) {
+    // Clearing removes the demo session of the row before, and its setting with it.
+    prefs().clear();
+    prefs().setString(c.key, QString::fromUtf8(c.value));
+    backend.clearRequests();
+    const auto r = signIn(QString::fromUtf8(c.id), QString::fromUtf8(c.password));
+    EXPECT_EQ(r.kind, c.demo ? Kind::Demo : Kind::Failed) << c.value << " / " << c.id;
+    EXPECT_EQ(backend.requestCount(), c.demo ? 0 : 1) << c.value << " / " << c.id;
+    if (c.demo) expectDemoSession(c.value);
+  }
 }
 
 TEST_F(AuthServiceTest, DemoSeedsOnceAndNeverReplacesARealShop) {
@@ -255,18 +292,51 @@
   DemoDatabase::saveList(QStringLiteral("categories"), QJsonArray{QJsonObject{{"id", 1}, {"name", "Mine"}}});
   ASSERT_EQ(signIn(QStringLiteral("vaxo"), QString()).kind, Kind::Demo);
   EXPECT_EQ(DemoDatabase::getList(QStringLiteral("categories")).size(), 1);
+  // The entry without an identifier must spare the user's change as well.
+  ASSERT_EQ(auth.openDemo().kind, Kind::Demo);
+  EXPECT_EQ(DemoDatabase::getList(QStringLiteral("categories")).size(), 1);
 
   // Demo mode off together with another token makes the preferences look like a signed-in real
   // shop, the state in which the demo has to be refused.
   prefs().setBool(QStringLiteral("is_demo_mode"), false);
   prefs().setString(QStringLiteral("shop_token"), QStringLiteral("real-shop-token"));
-  const auto refused = signIn(QStringLiteral("418205"), QString());
-  EXPECT_EQ(refused.kind, Kind::DemoRefused);
-  EXPECT_EQ(refused.message, QStringLiteral("Log out before opening the demo."));
-  EXPECT_EQ(prefs().getString(QStringLiteral("shop_token")), QStringLiteral("real-shop-token"));
-  // The default is true, so this passes only if false is really stored; a removed key would fail
-  // it.
-  EXPECT_FALSE(prefs().getBool(QStringLiteral("is_demo_mode"), true));
+  for (const DemoEntry& entry : demoEntries()) {
+    const auto refused = entry.open();
+    EXPECT_EQ(refused.kind, Kind::DemoRefused) << entry.name;
+    EXPECT_EQ(refused.message, QStringLiteral("Log out before opening the demo.")) << entry.name;
+    EXPECT_EQ(prefs().getString(QStringLiteral("shop_token")), QStringLiteral("real-shop-token")) << entry.name;
+    // The default is true, so this passes only if false is really stored; a removed key would fail
+    // it.
+    EXPECT_FALSE(prefs().getBool(QStringLiteral("is_demo_mode"), true)) << entry.name;
+  }
+  EXPECT_EQ(backend.requestCount(), 0);
+}
+
+TEST_F(AuthServiceTest, TheDemoLastsUntilARealSignInSucceeds) {
+  const QString owner = QStringLiteral("owner@example.com");
+  for (const DemoEntry& entry : demoEntries()) {
+    prefs().clear();
+    backend.clearRequests();
+    ASSERT_EQ(entry.open().kind, Kind::Demo) << entry.name;
+    EXPECT_EQ(backend.requestCount(), 0) << entry.name;
+    expectDemoSession(entry.name);
+
+    backend.once("POST", kLogin, ScriptedResponse::json(401, QJsonObject{}));
+    EXPECT_EQ(signIn(owner, QStringLiteral("wrong1")).kind, Kind::Failed) << entry.name;
+    expectDemoSession(entry.name);
+
+    // The phone leads Home whatever the set-up flag says, so the demo's own flag has no part here.
+    backend.once("POST", kLogin,
+                 ScriptedResponse::json(QJsonObject{{"token", "tok-real"}, {"shop", QJsonObject{{"phone", "555"}}}}));
+    EXPECT_EQ(signIn(owner, QStringLiteral("secret1")).kind, Kind::Home) << entry.name;
+    EXPECT_EQ(prefs().getString(QStringLiteral("shop_token")), QStringLiteral("tok-real")) << entry.name;
+    // A removed key means the same as a stored false here, hence the default.
+    EXPECT_FALSE(prefs().getBool(QStringLiteral("is_demo_mode"), false)) << entry.name;
+    for (const auto& sent : backend.requestsTo("POST", kLogin)) {
+      EXPECT_TRUE(sent.header("authorization").isEmpty()) << entry.name;
+    }
+    EXPECT_EQ(auth.openDemo().kind, Kind::DemoRefused) << entry.name;
+  }
 }
 
 TEST_F(AuthServiceTest, NoLogLineCarriesAPasswordTokenOrBody) {
@@ -407,14 +477,19 @@
 }
 
 TEST_F(AuthServiceTest, TheDemosTokenReachesNoRealBackEnd) {
-  ASSERT_EQ(signIn(QStringLiteral("418205"), QString()).kind, Kind::Demo);
   // If the demo's token were sent, this 401 would come back from completeSetup as an error text,
   // so the empty result and the zero count both show that no request was made.
   backend.on("PUT", "/api/shops/me", ScriptedResponse::json(401, QJsonObject{{"error", "invalid token"}}));
-  EXPECT_EQ(test::runTask(auth.fetchShopDetails()), std::nullopt);
-  EXPECT_EQ(test::runTask(auth.completeSetup(QStringLiteral("Demo Cafe"), QStringLiteral("1"))), std::nullopt);
-  EXPECT_EQ(backend.requestCount(), 0);
-  EXPECT_TRUE(prefs().getBool(QStringLiteral("is_onboarding_complete"), false));
+  for (const DemoEntry& entry : demoEntries()) {
+    // Without this the completion flag of the first entry would decide the last check of the second.
+    prefs().clear();
+    ASSERT_EQ(entry.open().kind, Kind::Demo) << entry.name;
+    EXPECT_EQ(test::runTask(auth.fetchShopDetails()), std::nullopt) << entry.name;
+    EXPECT_EQ(test::runTask(auth.completeSetup(QStringLiteral("Demo Cafe"), QStringLiteral("1"))), std::nullopt)
+        << entry.name;
+    EXPECT_EQ(backend.requestCount(), 0) << entry.name;
+    EXPECT_TRUE(prefs().getBool(QStringLiteral("is_onboarding_complete"), false)) << entry.name;
+  }
 }
 
 TEST_F(AuthServiceTest, SetUpSendsTrimmedKeepsTypedAndFailsClosed) {
